The document tests mostly stop once the visible and removed lists look right. They hardly check that later deliveries still find the right item after the lists have changed. A lookup left stale by an insertion, a rename, a removal, a purge or ageing would then show up only as duplicate or misplaced headlines. Please cover redelivery after those changes, including restored items with equal titles and a document holding a few hundred items with some deleted. Check both the returned index and the resulting lists. The existing checks should stay as they are.

The weakness is where these tests stop. The placement test builds six items by appending and inserting, compares the title list and ends. The requested-purge test runs one more purge, sees one visible item and ends. The ageing test counts both lists and checks the title of whatever is left in the removed list. Each of them shows that the lists are right, but none of them then hands the document another copy of those items.

That matters because the lists are not what a delivery is matched against. ItemList declares an index from iid and title, in which each item remembers its position and the hash of its key. The lists can therefore be right while the index is wrong, for example when an item keeps an old position or a deleted item's neighbour can no longer be reached. Only another delivery exposes that.

The value to check already exists: addItem answers the visible index the item ended at, or -1 when it belongs to the removed list. A merge into the right item, a wrongly created duplicate and a stale position each give a different number or a different count. So I need no access to the index itself, and the tests stay free of its layout.

Take the placement test. Its final order is zero, one, middle, two, last, after. "two" was added at index 1 and has since been shifted to 3 by two insertions. Under the present lines the test ends with the title comparison, so a remembered position of 1 for "two" goes unnoticed. Under the new lines "two" is delivered again and must answer 3, and after all six redeliveries the count must still be 6.

The ageing cases gain the most from a small addition, because every parameter set runs through the same body. With a limit of 1 day and both ages at 24 hours plus one second, both items go. The present lines see two empty lists and finish. The new lines deliver "visible" and expect 0, then deliver "removed" without its removed bit and expect 1, because the document must have forgotten that it was dismissed.

With the same limit and both ages at exactly 24 hours, both items stay. "visible" again answers 0, this time through a merge, while "removed" answers -1 and the visible count stays 1. The expected values follow from removedStays alone, since "visible" ends at index 0 whether it merges or is placed anew. AgeingCase therefore needs no new field.

For the requested purge I redeliver one item from each side. "c" survives and was third of five, so it must now answer 0. "d" was moved to the removed list, so it must answer -1, and the removed titles must still read a, b, d, e. This also states what a user expects from a purge that keeps removed items: a purged headline does not come back at the next refresh.

Keys can also change while an item is listed. I retitle the first of two items and expect its new title to answer 0, while the old title is unknown and lands at 2. Then I give the second item the iid 7. A delivery of its title without an iid must now be a different item and land at 3, because an iid on only one side means no match. A delivery carrying iid 7 must answer 1 and bring its new title along.

I use setTitleAsRead for the rename because the delivered helper already sets titles with it, and it stores the text as it stands. setTitle would bring entity decoding and keyword tests into a case that is only about matching. Whichever setter is used, the index has to hear about the new title.

Equal titles without iids side by side cannot come from deliveries, since the second copy would merge. They can come from restoreItem, which appends without merging. I restore one removed item and two visible ones, all titled "A" and all created at Now. The interface promises that the visible list is searched first, then the removed list, each in order, and three items with the same key test that promise directly.

An index alone cannot tell those three apart reliably, so this test also reads creation times. The first delivery at Now plus one hour must renew only the first visible item. Once that item is deleted, a delivery at plus two hours must renew the other visible one, which has moved to index 0, and leave the dismissed one at Now. Once that one is deleted too, the delivery at plus three hours must answer -1 and renew the dismissed item.

Two or three items probably never make the index table grow or its probe sequences overlap. So one test holds 300 items, half keyed by iid and half by title, and permanently deletes every third one. I delete from index 297 downwards, so that the indexes still to be deleted stay valid. The 200 kept items must then answer 0 to 199, and the 100 deleted ones must come back as new items at 200 to 299. At the end, clearing permanently and delivering one known item must give index 0 in a list of one.

I considered calling firstMatch on the item list directly, which would name the matched item. It would tie the tests to a lower layer than the one producers use, though, and it would skip the merge that follows a match. Going through addItem keeps every check in the form a producer relies on. A shared helper that redelivers everything in a list is also tempting, but the expectations differ too much between these tests for it to save anything.

Nothing that is checked today changes: the new lines in existing tests come after their present assertions, so a failure there still means what it meant before. The many-item test prints the title on failure, because a bare index mismatch among 300 items would say little. The redeliveries use the default position on purpose, since these tests are about finding an item and not about what a requested position does to a merge.

@@ -123,6 +123,15 @@
     EXPECT_EQ(document.addItem(delivered(document, { "after" }), 99), 4);
     EXPECT_EQ(document.addItem(delivered(document, { "middle" }), 2), 2);
     EXPECT_EQ(titles(document.visibleItems()), (Titles { "zero", "one", "middle", "two", "last", "after" }));
+
+    // Delivered again, each title merges with its item and answers the place it has now, also where
+    // a later insertion shifted it.
+    int index = 0;
+    for (const std::string& title : titles(document.visibleItems())) {
+        EXPECT_EQ(document.addItem(delivered(document, { title })), index) << title;
+        ++index;
+    }
+    EXPECT_EQ(document.visibleItems().count(), 6u);
 }
 
 TEST(AddItem, AnItemDeliveredWithTheRemovedBitGoesToTheRemovedList)
@@ -262,6 +271,25 @@
     EXPECT_TRUE(document.visibleItems().at(0)->removed());
 }
 
+// The title and iid of a listed item can change. A retitled item is found by its new title and not
+// by the old one; an item given an iid is found by that iid and no longer by its title alone. Each
+// delivery that finds nothing is appended, first at 2, then at 3.
+TEST(MergeFrom, AListedItemIsFoundByTheTitleAndIidItHasNow)
+{
+    TeskDocument document("a.tesk");
+    document.addItem(delivered(document, { "A" }));
+    document.addItem(delivered(document, { "B" }));
+
+    document.visibleItems().at(0)->setTitleAsRead("A, renamed");
+    EXPECT_EQ(document.addItem(delivered(document, { "A, renamed" })), 0);
+    EXPECT_EQ(document.addItem(delivered(document, { "A" })), 2);
+
+    document.visibleItems().at(1)->setIid("7");
+    EXPECT_EQ(document.addItem(delivered(document, { "B" })), 3);
+    EXPECT_EQ(document.addItem(delivered(document, { "B, revised", {}, "7" })), 1);
+    EXPECT_EQ(titles(document.visibleItems()), (Titles { "A, renamed", "B, revised", "A", "B" }));
+}
+
 // Keywords are given as one comma-separated string. A title containing "rain" alerts and one
 // without it does not, and the document alerts once any item does. A second document shows
 // alertOnNew alone making a plain new item alert.
@@ -297,6 +325,37 @@
     document.alertRules().keywords()->setEnabled(true);
     EXPECT_FALSE(document.visibleItems().at(0)->alerting());
     EXPECT_FALSE(document.alerting());
+}
+
+// Restored items are appended without merging, so equal titles can stand side by side. A delivery
+// renews the first visible one, and the dismissed one only when no visible one is left; the
+// creation times tell which item it found.
+TEST(RestoreItem, ADeliveryRenewsTheFirstVisibleItemOfItsTitleBeforeTheRemovedOne)
+{
+    TeskDocument document("a.tesk");
+    for (bool removed : { true, false, false }) {
+        auto item = std::make_unique<TeskItem>(document, Now);
+        item->setTitleAsRead("A");
+        item->setRemoved(removed);
+        document.restoreItem(std::move(item));
+    }
+    ASSERT_EQ(document.visibleItems().count(), 2u);
+    ASSERT_EQ(document.removedItems().count(), 1u);
+
+    EXPECT_EQ(document.addItem(delivered(document, { "A", {}, {}, Now + Hour })), 0);
+    EXPECT_EQ(document.visibleItems().at(0)->creation(), Now + Hour);
+    EXPECT_EQ(document.visibleItems().at(1)->creation(), Now);
+    EXPECT_EQ(document.removedItems().at(0)->creation(), Now);
+
+    document.removeItem(0, ItemRemoval::Permanently);
+    EXPECT_EQ(document.addItem(delivered(document, { "A", {}, {}, Now + 2 * Hour })), 0);
+    EXPECT_EQ(document.visibleItems().at(0)->creation(), Now + 2 * Hour);
+    EXPECT_EQ(document.removedItems().at(0)->creation(), Now);
+
+    document.removeItem(0, ItemRemoval::Permanently);
+    EXPECT_EQ(document.addItem(delivered(document, { "A", {}, {}, Now + 3 * Hour })), -1);
+    EXPECT_EQ(document.visibleItems().count(), 0u);
+    EXPECT_EQ(document.removedItems().at(0)->creation(), Now + 3 * Hour);
 }
 
 // Activating an item that has no link clears its alert without marking it visited.
@@ -329,6 +388,40 @@
     EXPECT_TRUE(document.removedItems().at(0)->removed());
 }
 
+// Of 300 items, half known by iid and half by title, every third is deleted. The 200 kept ones are
+// found again at 0 to 199, and the 100 deleted ones come back as new items at 200 to 299.
+TEST(RemoveItem, AmongHundredsOfItemsTheKeptAreFoundAgainAndTheDeletedComeBackAsNew)
+{
+    TeskDocument document("a.tesk");
+    std::vector<Delivery> kept;
+    std::vector<Delivery> deleted;
+    for (int i = 0; i < 300; ++i) {
+        Delivery delivery { "item " + std::to_string(i) };
+        if (i % 2 == 1)
+            delivery.iid = std::to_string(i);
+        EXPECT_EQ(document.addItem(delivered(document, delivery)), i);
+        (i % 3 == 0 ? deleted : kept).push_back(delivery);
+    }
+    // From the end, so that the indexes still to be deleted stay valid.
+    for (int i = 297; i >= 0; i -= 3)
+        document.removeItem(i, ItemRemoval::Permanently);
+    ASSERT_EQ(document.visibleItems().count(), 200u);
+
+    int index = 0;
+    for (const std::vector<Delivery>& deliveries : { kept, deleted }) {
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(document.addItem(delivered(document, delivery)), index) << delivery.title;
+            ++index;
+        }
+    }
+    EXPECT_EQ(document.visibleItems().count(), 300u);
+
+    // Nothing is known after a permanent clearing.
+    document.clearItems(ItemRemoval::Permanently);
+    EXPECT_EQ(document.addItem(delivered(document, kept.front())), 0);
+    EXPECT_EQ(document.visibleItems().count(), 1u);
+}
+
 // KeepRemoved appends the visible items after the already removed "a", giving a, b, c. Permanently
 // then empties the removed list as well.
 TEST(ClearItems, MovesEveryVisibleItemOrDeletesBothLists)
@@ -361,6 +454,12 @@
     // Only once: the next refresh purges nothing.
     document.purge(Now + 120, 1);
     EXPECT_EQ(document.visibleItems().count(), 1u);
+
+    // Delivered again, "c" is found at its new place and a purged item stays dismissed.
+    EXPECT_EQ(document.addItem(delivered(document, { "c" })), 0);
+    EXPECT_EQ(document.addItem(delivered(document, { "d" })), -1);
+    EXPECT_EQ(titles(document.visibleItems()), (Titles { "c" }));
+    EXPECT_EQ(titles(document.removedItems()), (Titles { "a", "b", "d", "e" }));
 }
 
 // After the removal, the visible items are [b, c], so index 1 is "c", which is marked as not
@@ -415,6 +514,12 @@
     EXPECT_EQ(document.removedItems().count(), removedExpected);
     for (TeskItem* item : document.removedItems().snapshot())
         EXPECT_EQ(item->title(), "removed");
+
+    // Delivered again, an item that stayed merges where it is. One that aged out is forgotten and
+    // comes back as a new visible item, even when it had been dismissed.
+    EXPECT_EQ(document.addItem(delivered(document, { "visible" })), 0);
+    EXPECT_EQ(document.addItem(delivered(document, { "removed" })), c.removedStays ? -1 : 1);
+    EXPECT_EQ(document.visibleItems().count(), c.removedStays ? 1u : 2u);
 }
 
 // With a one-day limit, 25 hours goes and exactly 24 hours stays, so the limit is inclusive, while
